A device name that contains a zero byte is handled inconsistently. When it is stored in the network block, the bytes behind the zero end up in the padding of the name field, although the name reads back without them. The network failure text also carries the zero byte in its middle. A device name should end at its first zero byte in both cases, so that hidden bytes never reach the block or the message.

SetTrhmNetName shortens an overlong name to kTrhmNetNameMaxLength and hands the result to corva::setText. That function copies the bytes of the view as they stand and zero-fills only what lies behind the view's end. It does not look for a zero byte inside the value. corva::text, the reading counterpart, stops at the first zero. The two sides therefore disagree about where a name ends, and the writer can leave bytes in the field that the reader never reports. The network dialog builds its view from a byte array and an explicit size, so a zero byte in the typed text is not filtered out by the conversion to a view.

Take the seven bytes "CAM", zero, "old". At present the 32-byte field receives 43 41 4D 00 6F 6C 64 followed by 25 zeros, yet the name reads back as "CAM". With the name ended at its first zero byte, the field receives 43 41 4D followed by 29 zeros, and it still reads back as "CAM". The visible name is the same, but the padding is now really padding, which is what the block's layout promises for this field.

NetworkFailureText has the same cause with a different effect. It splices the name in unchanged, so the zero byte lands in the middle of the sentence. The std::string itself is complete, but any consumer that treats it as a C string stops at "Device CAM" and loses the part that says what failed. Whether the validation code does so still has to be checked. With the same seven-byte input, the new result is "Device CAM failed to accept updated network configuration.", with no zero byte inside.

I put the rule into one small helper, NameBeforeZero, next to ValidInterface, and use it in both functions, so that the block and the message agree on the name. Changing corva::setText instead would affect every record field written through it, which is far wider than this problem. Rejecting such a name by returning false is also possible, but the dialog ignores the return value, so the person's input would silently be dropped. Ending the name keeps the part that would have been read back anyway. The helper relies on find returning npos when there is no zero byte, in which case substr returns the whole view, so ordinary names pass through untouched.

In SetTrhmNetName the order of the two cuts does not matter, because both only shorten the view from its end. A name that starts with a zero byte becomes empty, and the field is then filled entirely with zeros. A test should compare the raw field bytes, since reading the name back hides the fault. It should also pin down the leading zero byte, a zero byte beyond the 31st character, a plain name that stays as it is, and the failure text for a name with a zero byte in it.

@@ -18,6 +18,15 @@
 
 bool ValidInterface(size_t interfaceIndex) { return interfaceIndex < kTrhmNetInterfaceCount; }
 
+// A device name ends at its first zero byte, which is also where corva::text stops when it reads
+// the name back. Bytes behind that zero are not part of the name: "CAM", a zero and "old" give
+// "CAM".
+std::string_view NameBeforeZero(std::string_view name)
+{
+    // Without a zero byte find gives npos, and substr then returns the whole name.
+    return name.substr(0, name.find('\0'));
+}
+
 }  // namespace
 
 std::string TrhmNetName(corva::ConstByteSpan block)
@@ -31,6 +40,10 @@
     // zero.
     if (name.size() > kTrhmNetNameMaxLength)
         name = name.substr(0, kTrhmNetNameMaxLength);
+    // setText copies the bytes as they stand and zero-fills only behind them. Bytes after a zero
+    // inside the name would therefore lie in the padding, where TrhmNetName does not show them but
+    // the block still carries them.
+    name = NameBeforeZero(name);
     return corva::setText(block, kTrhmNetNameOffset, kTrhmNetNameField, name);
 }
 
@@ -133,6 +146,9 @@
 
 std::string NetworkFailureText(std::string_view deviceName)
 {
+    // The message shows the name that the block stores. A zero byte left in the middle would also
+    // hide the words behind the name from any reader that takes the text as a C string.
+    deviceName = NameBeforeZero(deviceName);
     const std::string_view format(kNetworkFailureFormat);
     // The name is spliced in, not passed through printf, so a percent sign in it stays plain text.
     // The format must keep its "%s", as both halves are cut around that position.
